The click exceptions are checked on the movie player only. The cases for a click that followed a link, the menu on the right button, a skipped click and clicks that do not pause all send their events to `m_movie_player`. The current browser, where a learner actually follows links, could lose any of these rules and the tests would still pass. Run the same cases, and the double click with `m_cb_auto_pause` off, on the current browser as well. Failures should name the widget that was clicked. Also check that this double click opens no menu.

The test that walks the table of `cases` fixes its target before the table begins: `player` is `f.m_movie_player`, and every press, release and double click in the test goes to that pointer. The test before it already loops over both `f.m_movie_player` and `f.m_current_browser`, so basic clicks are covered on both widgets. The exceptions to those clicks are covered on one widget only.

That gap matters most for the `linkClicked` case. The flag `m_link_clicked` stands for a link seen between the button's going down and up, and the current browser is the natural place for that to happen. If the window treated a click in the browser differently from a click on the player, for example by toggling playback although a link was followed, no case in this table would notice.

The remedy is to run the whole table once per widget, with an outer loop over the targets and the existing loop over `cases` inside it. I considered a target column in the table, but every row would then appear twice with identical expectations, and someone adding a row could easily forget its twin. With the outer loop, a new row covers both widgets automatically.

The pair of widgets is currently written inline in the first test, with two `static_cast` expressions to give the braced list a single type. Copying that into a second test would leave two lists to keep in step. I put the pair in a small static fixture function, `ClickTargets`, which returns a `std::vector<QWidget*>`; both pointers convert implicitly there, so the casts go away. The first test uses it too, and its order stays the same: the player first, then the browser.

The table also sends its press and release by hand, only because it has to set `m_link_clicked` between them. `SingleClick` already sends the same press and release and then calls `Decided()`. Giving it an optional `followsLink` argument, false by default, covers that need, and calls that pass only a widget keep their present event sequence. Setting the flag before calling `SingleClick` is not a safe substitute, because the press probably clears a flag left from an earlier click, and the case is meant to describe a link that is followed during the click.

There is one small difference in how the flag is written. Today the loop assigns `c.linkClicked` on every pass, so it also writes false for the rows without a link. With the option, the flag is only ever set to true. That is enough, because each row ends with `EXPECT_FALSE(f.m_link_clicked)`, so a passing row leaves the flag clear for the next one. If a row did leave it set, that expectation would already have reported the fault.

Take a row with `linkClicked` true. At present the player gets a press, the flag becomes true, the player gets a release, and the row's expectations are checked; the browser gets no event at all. With the outer loop, `SingleClick(target, true)` produces that same sequence on the player, and a later pass produces it on the browser. For "a plain click" the argument is false, so only the press and release are sent, and the row expects the player to be paused and the menu to be visible for each widget in turn.

State carried from one widget to the next needs care. Each row calls `Rewind()`, starts playback if it is paused, sets both options and `m_skip_next_click` from the table, and finally closes the menu and clears `m_popup_menu_open`. The player's pass ends with the double click, which leaves playback running, `m_act_switch_click` checked and `m_cb_auto_pause` unchecked. The browser's first row then rewinds and sets both options again, so it does not depend on what the player's pass left behind. Rewinding in every row also keeps the short clip from reaching its end, although the test now makes twice as many clicks and takes roughly twice as long in its click waits.

The closing double-click check moves inside the outer loop, so it also runs for both widgets. I add one expectation there: `m_pm_browser_right_click` must not be visible. The first test already states that no menu follows a double click, and here `m_act_switch_click` is checked as well, which puts the menu on the right button. A left double click therefore has no reason to open it. All the existing expectations stay.

Failure messages need the widget as well as the row, since the same row name now occurs twice. A `SCOPED_TRACE` with the target's object name in the outer loop, as in the first test, combines with the trace of `c.what` in the inner one. The browser expectations rest on both widgets sharing the same click handling. The first test's identical expectations for them support this, but it still has to be confirmed by running the test.

@@ -61,9 +61,12 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !form->m_click_timer->isActive(); }, 30000));
     }
 
-    void SingleClick(QWidget* w)
+    // With `followsLink` a link is seen between the button's going down and up.
+    void SingleClick(QWidget* w, bool followsLink = false)
     {
         Send(w, QEvent::MouseButtonPress);
+        if (followsLink)
+            form->m_link_clicked = true;
         Send(w, QEvent::MouseButtonRelease);
         Decided();
     }
@@ -86,6 +89,9 @@
 
     static bool Playing(TMainForm& f) { return !f.m_sp_pause->isHidden(); }
 
+    // The widgets whose clicks steer the player: the player itself and the current browser.
+    static std::vector<QWidget*> ClickTargets(TMainForm& f) { return { f.m_movie_player, f.m_current_browser }; }
+
     quint64 m_time = 1000;
 };
 
@@ -95,8 +101,7 @@
 {
     TMainForm& f = WithClip();
     ASSERT_TRUE(Playing(f));
-    for (QWidget* target :
-        { static_cast<QWidget*>(f.m_movie_player), static_cast<QWidget*>(f.m_current_browser) }) {
+    for (QWidget* target : ClickTargets(f)) {
         SCOPED_TRACE(target->objectName().toStdString());
         f.m_act_switch_click->setChecked(false);
         Rewind();
@@ -133,7 +138,6 @@
 TEST_F(BrowserClicksTest, ASingleClickLeavesThePlayerAloneWhenItFollowedALinkOrTheMenuIsOnTheRightButton)
 {
     TMainForm& f = WithClip();
-    QWidget* player = f.m_movie_player;
     const struct {
         const char* what;
         bool rightButtonMenu;
@@ -149,32 +153,33 @@
         { "no pause on clicks", false, false, false, false, false, true },
         { "a plain click", false, false, false, true, true, true },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rewind();
+    for (QWidget* target : ClickTargets(f)) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Rewind();
+            if (!Playing(f))
+                f.m_sp_playClick();
+            f.m_act_switch_click->setChecked(c.rightButtonMenu);
+            f.m_cb_auto_pause->setChecked(c.autoPause);
+            f.m_skip_next_click = c.skipNext;
+            SingleClick(target, c.linkClicked);
+            EXPECT_EQ(!Playing(f), c.toggles);
+            EXPECT_EQ(f.m_pm_browser_right_click->isVisible(), c.menu);
+            EXPECT_FALSE(f.m_link_clicked);
+            EXPECT_FALSE(f.m_skip_next_click);
+            f.m_pm_browser_right_click->close();
+            f.m_popup_menu_open = false;
+        }
+        // Without "Pause When Double Click" a double click leaves the player playing.
+        f.m_act_switch_click->setChecked(true);
+        f.m_cb_auto_pause->setChecked(false);
         if (!Playing(f))
             f.m_sp_playClick();
-        f.m_act_switch_click->setChecked(c.rightButtonMenu);
-        f.m_cb_auto_pause->setChecked(c.autoPause);
-        f.m_skip_next_click = c.skipNext;
-        Send(player, QEvent::MouseButtonPress);
-        f.m_link_clicked = c.linkClicked; // a link seen between the button's going down and up
-        Send(player, QEvent::MouseButtonRelease);
-        Decided();
-        EXPECT_EQ(!Playing(f), c.toggles);
-        EXPECT_EQ(f.m_pm_browser_right_click->isVisible(), c.menu);
-        EXPECT_FALSE(f.m_link_clicked);
-        EXPECT_FALSE(f.m_skip_next_click);
-        f.m_pm_browser_right_click->close();
-        f.m_popup_menu_open = false;
-    }
-    // Without "Pause When Double Click" a double click leaves the player playing.
-    f.m_act_switch_click->setChecked(true);
-    f.m_cb_auto_pause->setChecked(false);
-    if (!Playing(f))
-        f.m_sp_playClick();
-    DoubleClick(player);
-    EXPECT_TRUE(Playing(f));
+        DoubleClick(target);
+        EXPECT_TRUE(Playing(f));
+        EXPECT_FALSE(f.m_pm_browser_right_click->isVisible());
+    }
 }
 
 TEST_F(BrowserClicksTest, ClicksElsewhereAndWithoutMediaChangeNothing)
